The layout tests do not cope well with streams that are shorter than they should be. A properties stream with no room for its header can still satisfy the check for whole 16-byte entries. Reading a number or a flag from an entry that is missing goes past the end of the string. A stream that delivers fewer bytes than it reports is silently filled up with zeros. In each of these cases the test should fail with a clear message that gives the sizes involved, so that a writer regression shows up as what it is. Output that is correct today must still pass.

These tests exist to catch a writer that lays a .msg out wrongly, so the interesting input for their helpers is exactly the malformed one: a properties stream that is too short, or an entry that was never written. The present code handles that input worst. `U32` copies four bytes at `at` and leaves it to the caller to make sure they exist, while `Entry`, judging by its comment, gives an empty string when a tag is absent. A missing entry therefore turns into a read past the end of a string, which is undefined behaviour and not a failed check.

The whole-entries checks have a quieter problem. `(props.size() - 32) % 16` is unsigned arithmetic, so for an empty stream the difference wraps to 2^64 - 32 on a 64-bit build. That is a multiple of 16, so the remainder is 0 and the check passes. A 16-byte stream passes as well, because 16 - 32 wraps to another multiple of 16. The 24-byte variant for `innerProps` accepts an 8-byte stream for the same reason. A stream that cannot even hold its header is thus reported as well formed by the one check that is about its size.

`ReadStream` has a related gap. It fills a string with NULs up to the reported `cbSize` and ignores what `Read` returns. The stream interface returns fewer bytes only at the end of the stream, so a sound file gives the full count. If a stream gave 20 bytes while reporting 64, the remaining 44 would look like stored zeros, and a check that expects a zero count could pass on bytes that were never there. I compare the returned count with the expected size, and then cut the string to what was read so that later checks see real bytes.

For `U32` I put the bounds check in the helper instead of an `ASSERT_EQ` on the size before each call. The `importance` check already uses that second pattern, but repeating it for every nested `U32(Entry(...), 8)` would bury the checks that matter, and the next call somebody writes could forget it. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The helper then returns 0, and even where the caller expects 0 the test has already failed.

The condition itself must not repeat the wrapping mistake. I test `at > b.size()` first and only then look at `b.size() - at < 4`, so the subtraction never goes below zero. With an empty string and offset 8, the present code copies four bytes from beyond the string. The new code records "no four bytes at offset 8 of 0 bytes" and copies nothing. With a 16-byte entry and offset 8, eight bytes remain, so the value comes back as it does now.

For the size checks, one function that returns a `::testing::AssertionResult` serves the 32-byte and the 24-byte header alike. It compares the size with the header before it subtracts, and its message tells a stream that is too short from one with a partial last entry. An empty stream with a 32-byte header now gives "0 bytes, shorter than the 32-byte header". A 64-byte stream leaves 32 bytes after the header, which is two whole entries, and still succeeds. A 70-byte stream fails as before, now naming the 6 bytes left over.

The Boolean check does not go through `U32`, because it indexes byte 8 of the `Entry` result directly. There I follow the `importance` pattern: keep the entry in a variable, assert that it is 16 bytes long, then look at the byte. The assertion has to be fatal, since the next line would otherwise index an empty string.

No expected value changes, and the explanatory text on the attached message's 32-byte header stays with its check. The comment on `U32` that puts the duty on the caller would become false, so it has to describe the failure instead. No new include is needed, as the assertion types come with gtest. I see no need for separate tests of these helpers: the existing cases exercise their success paths, and the failure paths matter only when the writer is wrong.

@@ -16,20 +16,43 @@
 namespace {
 
 // Reads a whole stream into a string sized from the stream's reported length; a zero-length stream
-// returns an empty string without calling Read.
+// returns an empty string without calling Read. A stream that gives fewer bytes than it reports
+// fails the test, and only the bytes read are returned.
 std::string ReadStream(IStorage& storage, const std::u16string& name)
 {
     auto stream = storage.OpenStream(name);
     std::string bytes(static_cast<size_t>(stream->Stat().cbSize), '\0');
-    if (!bytes.empty())
-        stream->Read(bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        const size_t got = stream->Read(bytes.data(), bytes.size());
+        EXPECT_EQ(got, bytes.size()) << "the stream is shorter than its reported length";
+        bytes.resize(got);
+    }
     return bytes;
 }
 
+// Whether a properties stream is a header of the given size followed by whole 16-byte entries. The
+// sizes are compared before subtracting: the unsigned difference of a shorter stream wraps, and can
+// still be a multiple of 16.
+::testing::AssertionResult HoldsWholeEntries(const std::string& stream, size_t header)
+{
+    if (stream.size() < header)
+        return ::testing::AssertionFailure()
+            << stream.size() << " bytes, shorter than the " << header << "-byte header";
+    const size_t tail = (stream.size() - header) % 16;
+    if (tail != 0)
+        return ::testing::AssertionFailure() << tail << " bytes left over after the last whole entry";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies four bytes at `at` into a 32-bit value in host byte order; memcpy allows any offset,
-// aligned or not, but the caller must leave four bytes after `at`.
+// aligned or not. Without four bytes there (an entry that is missing, a stream cut short) the test
+// fails and the value is 0.
 uint32_t U32(const std::string& b, size_t at)
 {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
@@ -120,7 +143,7 @@
     EXPECT_EQ(U32(props, 16), 2u);
     EXPECT_EQ(U32(props, 20), 2u);
     // Past the header the stream holds whole 16-byte entries.
-    EXPECT_EQ((props.size() - 32) % 16, 0u);
+    EXPECT_TRUE(HoldsWholeEntries(props, 32));
     // Fixed-size values live in the entries.
     std::string importance = Entry(props, 32, 0x00170003);
     // Asserted, because the checks below read bytes 8 to 11 of the entry and an empty result has
@@ -128,7 +151,9 @@
     ASSERT_EQ(importance.size(), 16u);
     EXPECT_EQ(U32(importance, 8), 2u) << "the MAPI value replaces the legacy attribute's";
     // Byte 8 is the first value byte of the entry; true is stored as 1.
-    EXPECT_EQ(Entry(props, 32, 0x0E1F000B)[8], 1);
+    std::string flag = Entry(props, 32, 0x0E1F000B);
+    ASSERT_EQ(flag.size(), 16u);
+    EXPECT_EQ(flag[8], 1);
     // Strings: a stream without terminator, the entry counting it.
     EXPECT_EQ(ReadStream(*root, u"__substg1.0_0037001F").size(), 10u);
     EXPECT_EQ(U32(Entry(props, 32, 0x0037001F), 8), 12u);
@@ -161,7 +186,7 @@
     // Offset 16 of the attached message's header is its recipient count: its single recipient.
     EXPECT_EQ(U32(innerProps, 16), 1u);
     // The attached message's header is 24 bytes, not 32, so its entries start 8 bytes earlier.
-    EXPECT_EQ((innerProps.size() - 24) % 16, 0u);
+    EXPECT_TRUE(HoldsWholeEntries(innerProps, 24));
     EXPECT_TRUE(inner->StatElement(u"__recip_version1.0_#00000000"));
     // The attached message gets no named-property storage of its own.
     EXPECT_FALSE(inner->StatElement(u"__nameid_version1.0"));
@@ -267,7 +292,7 @@
     auto root = StgOpenStorage(dir.File("attached.msg"));
     std::string props = ReadStream(*root, u"__properties_version1.0");
     // The header is 32 bytes here, where the same message inside its parent had 24.
-    EXPECT_EQ((props.size() - 32) % 16, 0u) << "the 32-byte header of a message of its own";
+    EXPECT_TRUE(HoldsWholeEntries(props, 32)) << "the 32-byte header of a message of its own";
     // The count is 1, the attached message's single recipient.
     EXPECT_EQ(U32(props, 16), 1u);
     TPelMSGFile back;
